When the player's car stands still on the apron, the curb hit can sound again on frame after frame, although it is meant to mark driving onto the apron. At speed zero the concrete loop is stopped, and the code then takes the missing loop for a fresh entry.

A standing car should trigger no curb hit. Once it moves on the apron without the concrete loop running, it should get one hit as the loop starts, and this includes setting off again after a stop. Loop volumes and the other surface sounds should stay as they are.

The apron branch of UpdateImpactSounds keeps no record of which surface the car was on in the previous frame. It asks floorPlaying(SFX_CAR_OFFROAD_CONCRETE) instead, and when that loop is not running it plays one of three curb hits. It then calls UseFloorSound, which is supposed to start the loop, so that the next frame finds it running and stays quiet. The comment there states the intention: the hit sounds only on entering the apron.

That holds only while UseFloorSound really starts the loop. It derives the volume from the absolute speed, and when the volume is zero or less it stops the loop and returns before reaching Play3D. A car at rest that reaches the apron branch therefore never keeps a concrete loop. The missing loop can mean, among other things, that the car has just arrived or that it is not moving, and the apron branch treats both as an arrival.

Take flags of 0x800 and a speed of 0, with no loop running and the apron branch reached on ten successive frames. Under the present lines every one of those frames finds no concrete loop and requests a curb hit, then computes a volume of 0 and stops the loop again. That makes ten requests for a car that has not moved. If the car rolled to a halt instead, the loop is stopped with a 50 ms fade. The sound manager probably still reports it as playing during the fade, so the repetition would begin a few frames later. With the new condition the volume of 0 is checked first, and none of the ten frames requests a hit.

At a speed of 100 without a slide, both versions compute a volume of 0.5. The first frame without the loop requests one curb hit and starts the concrete loop, and later frames find it playing and only update its position and volume. Reversing at -100 gives the same result, because the volume comes from the absolute speed. Normal driving onto the apron therefore sounds as it does today.

The cleanest memory would be a stored previous surface, but PlayerCarSounds has no member for it and I want this fix to stay inside the source file. Borrowing m_floorSoundHandle for a special value would be worse, since it is passed to the port as a real handle. Keeping the loop alive at zero volume would also stop the repetition, but UseFloorSound deliberately stops a loop rather than letting it run silently, and that change would reach every surface. The condition that actually matters is whether UseFloorSound is about to keep a loop running, so the apron branch should ask exactly that.

For this reason I move the volume calculation out of UseFloorSound into a small file-local function, floorVolume, which both places use. A separate test of car.speed against zero in the apron branch would work today, but it would drift away from the loop's own rule if someone later gave the volume a dead zone. The formula itself is unchanged: surfaces divide the speed by 200 and are halved during a slide, the grind divides it by 50, and both are clamped to the range 0 to 1.

One consequence remains. A car that stops on the apron and sets off again gets one more hit, because the loop has to start anew and nothing records that the car was already there. At a speed of 20, for example, the volume is 0.1, so the hit and the loop begin together. I accept this, since a single hit on moving off is far less intrusive than one per frame. A standing car also no longer draws from m_random for the hit, which matters only if the same generator feeds something else.

A test should run several frames at speed 0 with flag 0x800 and expect no play of ids 11 to 13. It should then raise the speed and expect exactly one curb hit together with a looping concrete sound, and no further hit while that loop is reported as playing. A second case should drive onto the apron at 100 and expect the hit on the first frame, with the loop at 0.5, to pin down the behaviour that must survive.

@@ -3,7 +3,9 @@
  * CarSoundPort, which SoundManagerPort forwards to the sound manager. UpdateImpactSounds goes
  * through impacts, then the wall grind and its tail, then the surface, and hands the loop to
  * UseFloorSound or UpdateSkidSound. Both stop the other floor loops first and share
- * m_floorSoundHandle, the handle of the loop started last. SelectHeardCars stands apart: it keeps
+ * m_floorSoundHandle, the handle of the loop started last. A surface loop is stopped while the car
+ * stands, so a missing loop alone does not prove that the car has just come onto the surface.
+ * SelectHeardCars stands apart: it keeps
  * no state and picks which cars' engines are heard.
  */
 #include "game/sound/PlayerCarSounds.h"
@@ -58,6 +60,19 @@
         return y1;
     return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
+
+// Volume of a floor loop at the car's present speed. At 0 the car stands and the loop does not run.
+float floorVolume(const PlayerCarSoundInput& car, bool surface)
+{
+    // Speed is signed, so reversing counts like driving forward.
+    const float s = std::fabs(car.speed);
+    // Surfaces reach full volume at 200 km/h, the grind at 50. At 100 km/h a surface plays at 0.5,
+    // or 0.25 while sliding.
+    if (!surface)
+        return std::clamp(s / 50.0f, 0.0f, 1.0f);
+    const float volume = std::clamp(s / 200.0f, 0.0f, 1.0f);
+    return (car.flags & (FlagSlideFront | FlagSlideShown)) ? volume * 0.5f : volume;
+}
 } // namespace
 
 void PlayerCarSounds::InitCarSounds()
@@ -152,21 +167,7 @@
 void PlayerCarSounds::UseFloorSound(const PlayerCarSoundInput& car, int id, bool surface)
 {
     StopFloorSoundsExcept(id);
-    // Speed is signed, so reversing counts like driving forward.
-    const float s = std::fabs(car.speed);
-    float volume;
-    if (surface)
-    {
-        // Surfaces reach full volume at 200 km/h, the grind at 50. At 100 km/h a surface plays at
-        // 0.5, or 0.25 while sliding.
-        volume = std::clamp(s / 200.0f, 0.0f, 1.0f);
-        if (car.flags & (FlagSlideFront | FlagSlideShown))
-            volume *= 0.5f;
-    }
-    else
-    {
-        volume = std::clamp(s / 50.0f, 0.0f, 1.0f);
-    }
+    const float volume = floorVolume(car, surface);
     if (volume <= 0.0f)
     {
         // At zero volume the loop is stopped rather than kept running silently; it starts anew
@@ -277,9 +278,11 @@
         UseFloorSound(car, SFX_CAR_OFFROAD_SNOW, true);
     else if (f & (FlagApron | FlagApron2))
     {
-        // The curb hit sounds only on entering the apron. This must be asked before UseFloorSound
-        // starts the concrete loop.
-        if (!floorPlaying(SFX_CAR_OFFROAD_CONCRETE))
+        // The curb hit marks entering the apron, which is told by the missing concrete loop. A
+        // standing car has no loop either, so it gets no hit until it moves; otherwise the hit
+        // would repeat every frame. This must be asked before UseFloorSound starts the loop.
+        const bool loopAudible = floorVolume(car, true) > 0.0f;
+        if (loopAudible && !floorPlaying(SFX_CAR_OFFROAD_CONCRETE))
             m_port.Play3D(SFX_CAR_HIT_CURB_1 + m_random(0, 2), car.position, false, 1.0f);
         UseFloorSound(car, SFX_CAR_OFFROAD_CONCRETE, true);
     }
